lookMissing repeats the openat2 setup of lookAt and asks for the file system type in its own way, so the two looks can drift apart. An interrupted call there is also taken for a failed look, which can misjudge a path. Both looks should share one set of rules, with otherwise unchanged verdicts.

lookAt and lookMissing both fill a struct open_how with O_PATH, O_CLOEXEC and RESOLVE_NO_MAGICLINKS. The one difference in flags is O_NOFOLLOW, which lookMissing needs so that it can see a link itself through S_ISLNK. lookMissing makes its openat2 call once, while lookAt has a do loop around its own, probably to repeat a call that a signal cut short. lookMissing also calls fstatfs directly and casts sf.f_type, although fileSystemType already answers that question for lookAhead.

The single attempt is more than a matter of style. Suppose the path is /data/link, a link that leads nowhere, in an ordinary folder. Without a signal, self is a descriptor on the link, S_ISLNK holds, and the verdict is Alone. If openat2 fails with EINTR, self is negative under the present lines and the link is never examined. The search then probably moves on to /data and ends with AtItsTurn. Once the call goes through lookAt, the interrupted attempt is repeated and the verdict is Alone again. For /tmp/missing/x.jpg with only /tmp present, the look at /tmp gives a folder on an ordinary file system, hence AtItsTurn, both before and after.

I give lookAt an extra flags parameter that defaults to 0, so a call with only a path keeps its flags. A second helper for the no-follow case would leave two copies of the resolve rule, and that rule is the part that must not diverge. The parameter is a uint64_t, because it goes straight into how.flags. For the type I pass st.st_dev to fileSystemType, since fstat has just filled st. That function probably remembers the type per device, which would also spare a network file system repeated questions.

If the type cannot be had, the verdict must stay Alone, so the negated call keeps its place in front of showsProcess. lookMissing probably reads errno after a failed look, so it still has to be checked that lookAt returns with errno untouched. Tests should pin down that a dangling link gives Alone, that a missing name in an ordinary folder gives AtItsTurn, and that a missing name under /proc/self/task gives Alone.

@@ -239,9 +239,11 @@
 // A path-only descriptor (no open of the file itself, so a FIFO does not wait for a writer and
 // a device is not started) that refuses the system's links to a process's own open files:
 // those name whatever the process holds at the moment of the look.
-int lookAt(const std::string& path) {
+// `extraFlags` are added to the open's own: with O_NOFOLLOW a link at the end of the path is
+// looked at itself instead of what it leads to.
+int lookAt(const std::string& path, uint64_t extraFlags = 0) {
   struct open_how how = {};
-  how.flags = O_PATH | O_CLOEXEC;
+  how.flags = O_PATH | O_CLOEXEC | extraFlags;
   how.resolve = RESOLVE_NO_MAGICLINKS;
   int fd;
   do {
@@ -257,18 +259,15 @@
 // or a part on the process's own file systems, is read with no worker running.
 AheadLook lookMissing(std::string path) {
   for (int depth = 0; depth < 64; ++depth) {
-    struct open_how how = {};
-    how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_MAGICLINKS;
-    const int self = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+    const int self = lookAt(path, O_NOFOLLOW);
     if (self >= 0) {
       Descriptor held(self);
       struct stat st;
       // Itself a link (it leads nowhere, or into what a worker changes), or something that
       // resolves only now: read alone.
       if (::fstat(self, &st) != 0 || S_ISLNK(st.st_mode)) return AheadLook::Alone;
-      struct statfs sf;
-      if (::fstatfs(self, &sf) != 0 || showsProcess(static_cast<int64_t>(sf.f_type)))
+      int64_t type = 0;
+      if (!fileSystemType(self, static_cast<uint64_t>(st.st_dev), &type) || showsProcess(type))
         return AheadLook::Alone;
       return AheadLook::AtItsTurn;
     }
